The scripted chooser stand-ins support only one chooser at a time. What is preset on a chooser is filed under whichever chooser was made last, and a name the script leaves out is read back from there too. A test with two choosers alive together therefore gets the wrong presets, and using a chooser after the records are cleared reaches into an empty list. Each stand-in should keep its own presets, record them under its own entry, and still read them back after a clear, without adding to the cleared records. One-at-a-time use must behave as before.

The stand-in chooser has two sources for an answer. The script is taken in the constructor and copied into `m_answers`, so it belongs to that one object. The presets do not: `preset` and `presetChecked` write to `m_state->opened.last().presets`, and `read` falls back to the same expression. The comment above `preset` admits the consequence, namely that a chooser has to be preset and read before another is made or the records are cleared. That rule is a limit of the helper, because `ChooserWindow` is an ordinary object and nothing in its interface says that only one may exist.

Two choosers show the problem. Suppose a `MouthChooser` is made without a script and preset with "mouth" set to "ah", and then a `GlossChooser` is made before the first one is read. Reading "mouthing" from the first chooser looks up "mouth" in the newest record, which is now the empty one of the `GlossChooser`, so the present lines return an empty string. If "mouth" is preset only after the second chooser exists, "ah" lands in the record whose `className` is `GlossChooser`, and a test that inspects the records sees a preset on the wrong window.

Clearing is worse. After `clear()` the `opened` list is empty, and a chooser that is still alive calls `last()` on it at the next preset, or at the next read of an unscripted name. For an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. A test that clears between two steps while a chooser is still held would fail in a way that says little about its cause.

The presets need an owner, and the natural one is the chooser, just as it already owns its answers. The list in the state is still needed, because `opened()` hands it to the tests by reference as the choosers made, in order. So I keep both: a hash held for the chooser, which serves the reads, and the entry in the shared list, which serves the tests. I put the pair in a small class, `PresetRecord`, so that the chooser only says `set` and `value`, and the question of where the entry lives is settled in one place.

To find its entry again, the record remembers the index at which it was appended. A pointer or reference into the list would not do, since appending a further `Opened` may move the elements. An index stays right for as long as the list only grows, and in normal use it only does that. The one event that breaks it is `clear()`, after which index 0 may belong to a chooser made later.

Checking that the index is below the size would not be enough for that case. If a chooser has index 0, the list is cleared and a new chooser is made, then index 0 is valid again but belongs to the new one, and the old chooser would write into the wrong record once more. I therefore give the state a `generation` number that `clear()` raises. The record notes the number when it is made and touches the list only while the two agree. Finding the entry by `className` is no alternative either, because the same kind of chooser can be opened twice.

With the new lines, the first example gives "ah" when "mouthing" is read, whether or not the `GlossChooser` has been made in between, because `value` looks in the record's own hash. A "mouth" preset that arrives late goes to index 0, the `MouthChooser` entry, and the `GlossChooser` entry at index 1 stays empty. If `clear()` comes between the preset and the read, the read still returns "ah" and the list stays empty. A preset made after the clear is kept for later reads but is not recorded, which fits the purpose of clearing.

For a single chooser nothing changes. Its entry is the last one, so the index and `last()` name the same element, and the own hash holds the same values as that entry. The order in `read` also stays: a scripted name wins, even with an empty value, and only then does the preset count, with "mouthing" still mapped to "mouth". Check boxes are still stored as "checked" or "cleared". The tier editing tests queue scripts such as one answering "mouthing" with "ah", and others with empty strings, so these rules matter to them.

Once the record holds the shared state, the chooser itself needs it only in the constructor, to take its script. I let the constructor use its `state` parameter for that and replace the `m_state` member with `m_record`. The record keeps the state alive through its own `shared_ptr`, so the lifetime does not get shorter. The comment about the newest record becomes false and goes; its place is taken by one on `PresetRecord` that says what now holds.

A test should make two choosers through `ChooserFactory::create`, preset them in alternation, and check that each reads back its own values and that both entries carry the right ones. A second case should preset a chooser, clear, make another, and preset the first again. It should then find the new chooser's entry untouched and the old chooser still answering from its presets. The public interface of `ScriptedChoosers` stays as it is, so existing tests need no change.

@@ -9,6 +9,8 @@
 {
     std::deque<Answers> scripts;
     QList<Opened> opened;
+    // Goes up with every clear(), so that a chooser made earlier can tell that its record is gone.
+    int generation = 0;
 };
 
 namespace {
@@ -21,28 +23,55 @@
     return names;
 }
 
+// The presets of one chooser. They are kept here for reading back and copied to the chooser's own
+// entry among the opened ones, so several choosers can be alive at once. After a clear() the entry
+// is gone: the presets can still be read, but are no longer recorded.
+class PresetRecord
+{
+public:
+    PresetRecord(std::shared_ptr<ScriptedChoosers::State> state, const QString &className)
+        : m_state(std::move(state))
+        , m_generation(m_state->generation)
+        , m_index(m_state->opened.size())
+    {
+        m_state->opened.append({ className, {} });
+    }
+
+    void set(const QString &name, const QString &value)
+    {
+        m_presets[name] = value;
+        // The index alone does not do: after a clear() it may belong to a newer chooser.
+        if (m_generation == m_state->generation)
+            m_state->opened[m_index].presets[name] = value;
+    }
+    QString value(const QString &name) const { return m_presets.value(name); }
+
+private:
+    std::shared_ptr<ScriptedChoosers::State> m_state;
+    int m_generation;
+    qsizetype m_index;
+    ScriptedChoosers::Answers m_presets;
+};
+
 class ScriptedChooser : public ChooserWindow
 {
 public:
-    ScriptedChooser(std::shared_ptr<ScriptedChoosers::State> state, const QString &className)
-        : m_state(std::move(state))
+    ScriptedChooser(const std::shared_ptr<ScriptedChoosers::State> &state, const QString &className)
+        : m_record(state, className)
         , m_dialog(new QDialog)
     {
-        m_state->opened.append({ className, {} });
-        if (!m_state->scripts.empty()) {
-            m_answers = m_state->scripts.front();
-            m_state->scripts.pop_front();
+        if (!state->scripts.empty()) {
+            m_answers = state->scripts.front();
+            state->scripts.pop_front();
         }
     }
     ~ScriptedChooser() override { delete m_dialog; }
 
     QDialog *window() const override { return m_dialog; }
-    // Presets go to the newest record, so a chooser has to be preset and read before another is
-    // made or the records are cleared.
-    void preset(const QString &name, const QString &value) override { m_state->opened.last().presets[name] = value; }
+    void preset(const QString &name, const QString &value) override { m_record.set(name, value); }
     void presetChecked(const QString &name, bool checked) override
     {
-        m_state->opened.last().presets[name] = checked ? QStringLiteral("checked") : QStringLiteral("cleared");
+        m_record.set(name, checked ? QStringLiteral("checked") : QStringLiteral("cleared"));
     }
     void run(const QString &) override { }
     QString read(const QString &name) const override
@@ -51,12 +80,11 @@
         // string instead of falling back to the preset.
         if (m_answers.contains(name))
             return m_answers.value(name);
-        const auto &presets = m_state->opened.last().presets;
-        return presets.value(name == QLatin1String("mouthing") ? QStringLiteral("mouth") : name);
+        return m_record.value(name == QLatin1String("mouthing") ? QStringLiteral("mouth") : name);
     }
 
 private:
-    std::shared_ptr<ScriptedChoosers::State> m_state;
+    PresetRecord m_record;
     QDialog *m_dialog;
     ScriptedChoosers::Answers m_answers;
 };
@@ -94,4 +122,5 @@
 {
     m_state->opened.clear();
     m_state->scripts.clear();
+    ++m_state->generation;
 }
